The focus scenario accepts too little as proof of a held game. It reads "the car holds" off the time scale and "its sounds hold" off a flag, one frame after the loss, so a clock or a sound that kept moving would still pass. Repeated focus losses, a pause the player made before leaving, focus gained during play, and sounds set to ignore the pause have no coverage. Please check that game time, physics time and the sound's position stand still while paused and move again after resuming, and cover those situations, including resuming with Escape.

The existing focus scenario starts a looping sound, dispatches a focus loss, runs a frame and then reads four things: `IsPaused()`, a time scale of 0, the playback's `paused` flag and `isPlaying()`. These are sensible checks, but all four are states read at one instant. None of them shows that anything stands still from one frame to the next, although the messages say "the car holds" and "its sounds hold".

The gap matters because a pause is a promise about duration. If the playback were flagged as paused while its position still moved on, the present lines would pass. If something advanced game time in spite of a scale of 0, they would pass too. In both cases a player who switches windows for a minute would come back to a different game.

The `Time` interface offers the direct evidence. `Time::time()` is game time, `Time::fixedTime()` is the time of the fixed steps that physics runs in, and a scale of 0 is documented to pause both while frames still run. Reading both clocks, running frames and reading them again tests exactly that. I prefer this to comparing the position of the car: a car at rest would pass such a comparison whether or not physics was held, and driving it first would tie the scenario to input bindings and vehicle tuning that have nothing to do with focus.

When the clocks are read needs some care. `time()` is the game time at the start of a frame, so a pause that takes effect partway through a frame could still show up as one last advance in the following frame. `ExpectClockStands` therefore runs one frame before it takes its readings, then runs ten more and expects exact equality. Exact comparison of floats is right here, because a clock that receives nothing keeps the same value and a tolerance would only hide a slow drift.

The opposite helper, `ExpectClockRuns`, reads the same two clocks, runs ten frames and expects both to be larger. I compare with greater-than and not with an exact sum, since how many fixed steps fall into ten frames depends on rounding in the step accumulator. The question after a resume is whether the game moves again, and that comparison answers it.

For the sound, `AudioSource::time()` gives the position of the clip in seconds. I store it as `heldAt` once the pause is confirmed, let `ExpectClockStands` run its eleven frames, and compare. Suppose the position is 0.06 s at the pause and a fault lets it run on by 0.02 s per frame. The present lines see `paused` as true and pass. The new check finds about 0.28 s where it expects 0.06 s and fails.

After the resume the position has to be greater than `heldAt`, which also rules out a sound that restarts from the beginning and has not caught up. A looping clip wraps, so this comparison is only safe while the loop end is far away. The tone holds 8000 samples at 8000 Hz, which is one second, and the sound plays for only a handful of frames before the pause and eleven or so after it. The position therefore stays well short of the end.

Another scenario needs a tone as well, so the construction of the looping sound moves into a fixture helper, `PlayTone`. It keeps the same sample count, level, channel count, frequency and loop setting. The remark on why the sound loops goes with it, because it is still what gives the `isPlaying()` check its meaning. The one difference is that the clip now carries the same name as its object, "Hum" where it was "hum", and no check reads that name.

The next gap is repetition. The present scenario loses focus once, so a handler that worked only the first time would go unnoticed. I run two rounds of loss, return and resume in one engine, and a `SCOPED_TRACE` with the round number tells the two apart when a check fails. In each round the clock has to stand while the window is away and run after the resume.

Those rounds resume with a tapped Escape, whereas the existing scenario calls `HidePauseMenu()` and labels it as the player's Resume. The direct call is fine for examining the sound, but it bypasses the input a player actually uses. `TapKey` reads as pressed for one frame and released in the next, and the ten frames of `ExpectClockRuns` separate one round from the next, so a tap cannot carry over into the second loss.

A player may also pause first and switch windows afterwards. The loss then arrives with the panel already open, and a handler that toggled the panel instead of opening it would resume the game at the worst moment. The scenario opens the panel, loses and regains focus, and expects the game to be paused after each event. It then expects a single `HidePauseMenu()` to end the pause, which guards against pauses that stack up.

Focus gained during play is the mirror image. Only a loss is meant to open the panel, so a gain without a pause should leave `IsPaused()` false and the clock running. This is a short scenario, but it catches a handler that reacts to any focus event without looking at its direction.

Finally, a source can set `SetIgnoreListenerPause`, which is meant for menu sounds, and the pause panel is just where such sounds are heard. With the window away and the game paused, its playback must not be flagged as paused, and its position must grow over five frames. Checking the position as well as the flag matters for the same reason as with the held sound: a source that counts as playing but receives no time would be stuck.

I considered also losing focus while the settings screen is open, but whether that screen should stay open is a design question that I would have to confirm first, so I keep it out. The fixture's description says where the tests read their outcome, and it now names the game clock in place of the time scale. The standard headers for strings, `std::move` and vectors are included directly, since the helpers rely on all three. What remains to be confirmed is that every scenario passes in a run against the current game.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -34,7 +37,7 @@
 
 // Runs the Game scene in a headless engine and drives it only through simulated input: window
 // events go to the event pump, mouse and key states to the input system. Frames are then stepped
-// by hand, and the tests read the outcome from the game controller, the time scale and the audio
+// by hand, and the tests read the outcome from the game controller, the game clock and the audio
 // playback. Nothing dispatched or tapped is checked until at least one frame has run. Time scale
 // and data directory are set through static calls, so the fixture sets up and restores them around
 // every test.
@@ -92,6 +95,39 @@
         input_->SetMousePosition({-100, -100});
     }
 
+    // Starts a looping one-second tone on a new object. Looping keeps the clip from running out, so
+    // isPlaying can turn false only if something stops the sound.
+    engine::AudioSource* PlayTone(const std::string& name) {
+        std::vector<float> tone(8000, 0.25f);
+        auto* source = engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
+        source->SetClip(engine::AudioClip::Create(name, 1, 8000, std::move(tone)));
+        source->SetLoop(true);
+        source->Play();
+        return source;
+    }
+    // Dispatches the window event and runs the frame that has to pass before its outcome is read.
+    void ChangeFocus(bool gained) {
+        engine::EventPump::Dispatch(Focus(gained));
+        engine_->RunFrames(1);
+    }
+    // The first frame lets a pause take full hold before the clock is read. The ten after it would
+    // be 0.2 s of game time if the game ran.
+    void ExpectClockStands() {
+        engine_->RunFrames(1);
+        const float gameBefore = engine::Time::time();
+        const float fixedBefore = engine::Time::fixedTime();
+        engine_->RunFrames(10);
+        EXPECT_EQ(engine::Time::time(), gameBefore) << "game time stands still";
+        EXPECT_EQ(engine::Time::fixedTime(), fixedBefore) << "physics stands still";
+    }
+    void ExpectClockRuns() {
+        const float gameBefore = engine::Time::time();
+        const float fixedBefore = engine::Time::fixedTime();
+        engine_->RunFrames(10);
+        EXPECT_GT(engine::Time::time(), gameBefore) << "game time moves on";
+        EXPECT_GT(engine::Time::fixedTime(), fixedBefore) << "physics moves on";
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     // Borrowed, like game_: neither pointer may be used once engine_ is reset.
     engine::InputSystem* input_ = nullptr;
@@ -100,13 +136,7 @@
 };
 
 TEST_F(GameFocusTest, LosingFocusPausesTheGameAndItsSoundsUntilThePlayerResumes) {
-    std::vector<float> tone(8000, 0.25f);
-    auto* hum = engine::GameObject::Create("Hum")->AddComponent<engine::AudioSource>();
-    hum->SetClip(engine::AudioClip::Create("hum", 1, 8000, std::move(tone)));
-    // Looping keeps the clip from running out, so isPlaying below can turn false only if something
-    // stops the sound.
-    hum->SetLoop(true);
-    hum->Play();
+    auto* hum = PlayTone("Hum");
     engine_->RunFrames(2);
     ASSERT_FALSE(game_->IsPaused());
     ASSERT_FALSE(hum->mainPlayback()->paused);
@@ -117,6 +147,10 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the car holds";
     EXPECT_TRUE(hum->mainPlayback()->paused) << "its sounds hold";
     EXPECT_TRUE(hum->isPlaying()) << "held, not stopped";
+    // One frame shows the state only; the pause has to last for as long as the window is away.
+    const float heldAt = hum->time();
+    ExpectClockStands();
+    EXPECT_EQ(hum->time(), heldAt) << "the sound keeps its place";
 
     engine::EventPump::Dispatch(Focus(true));
     engine_->RunFrames(3);
@@ -126,6 +160,60 @@
     engine_->RunFrames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(hum->mainPlayback()->paused);
+    ExpectClockRuns();
+    EXPECT_GT(hum->time(), heldAt) << "the sound carries on from its place";
+}
+
+TEST_F(GameFocusTest, EveryFocusLossPausesAndEscapeResumes) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChangeFocus(false);
+        EXPECT_TRUE(game_->IsPaused());
+        ExpectClockStands();
+        ChangeFocus(true);
+        EXPECT_TRUE(game_->IsPaused()) << "the window is back, but the player has not resumed";
+
+        input_->TapKey(engine::KeyCode::Escape);
+        engine_->RunFrames(1);
+        EXPECT_FALSE(game_->IsPaused());
+        ExpectClockRuns();
+    }
+}
+
+TEST_F(GameFocusTest, FocusChangesKeepAPauseThePlayerMade) {
+    game_->ShowPauseMenu();
+    engine_->RunFrames(1);
+    ASSERT_TRUE(game_->IsPaused());
+
+    ChangeFocus(false);
+    EXPECT_TRUE(game_->IsPaused()) << "the loss does not close the open panel";
+    ChangeFocus(true);
+    EXPECT_TRUE(game_->IsPaused());
+    ExpectClockStands();
+
+    game_->HidePauseMenu();
+    engine_->RunFrames(1);
+    EXPECT_FALSE(game_->IsPaused()) << "one resume is enough";
+}
+
+TEST_F(GameFocusTest, GainingFocusWhilePlayingDoesNotPause) {
+    ChangeFocus(true);
+    EXPECT_FALSE(game_->IsPaused());
+    ExpectClockRuns();
+}
+
+TEST_F(GameFocusTest, ASoundThatIgnoresThePauseKeepsPlaying) {
+    auto* menuTone = PlayTone("MenuTone");
+    menuTone->SetIgnoreListenerPause(true);
+    engine_->RunFrames(2);
+    ChangeFocus(false);
+    ASSERT_TRUE(game_->IsPaused());
+    ASSERT_NE(menuTone->mainPlayback(), nullptr);
+
+    const float before = menuTone->time();
+    engine_->RunFrames(5);
+    EXPECT_FALSE(menuTone->mainPlayback()->paused);
+    EXPECT_GT(menuTone->time(), before) << "menu sounds play on over the pause panel";
 }
 
 TEST_F(GameFocusTest, ThePausePanelOpensTheSettingsScreen) {
